When a screenshot check in the loading flow tests fails, the output rarely says why. If the screen cannot be captured, we only learn that a call returned false, although the renderer can give a reason. Colour checks don't say which colour they found. Worse, the check that the splash shows no bar would pass on a picture that cannot be read, because such a picture reads as black.

Please make these failures state the cause and the colours involved, and make an unreadable screenshot fail the test. What the tests expect of the screen should stay the same.

The three captures in these tests call `Renderer::CaptureScreen` with only a path and assert that the result is true. The function also takes an optional `std::string* error`, and the tests leave it out. When a capture fails, the output therefore repeats the expression and says it was false. The loader screen test can write to the folder named by `MENAGERIE_SCREENSHOTS`, where a mistyped or read-only folder is an easy mistake to make. In that case the missing reason is exactly what the person running the test needs.

The splash check has a more serious weakness. `PixelAt` returns all zeros when the file cannot be read, and `IsBarGreen` needs green above 150, so it returns false for that colour. `EXPECT_FALSE(IsBarGreen(...))` then passes although no pixel was examined. The bar check and the band check do fail on an unreadable picture, because the first expects green and the second gets -1 from `CountPixels`. However, both failures look like drawing bugs, when the real problem is the file.

I put both concerns into one helper that captures to a path and returns a `::testing::AssertionResult`. It passes a string to `CaptureScreen` and puts that string into the failure. It then reads the picture back through `CountPixels`, which reports an unreadable file as -1, unlike `PixelAt`. A one-pixel box is enough, since only the sign of the result matters. With an `AssertionResult` the call sites remain plain `ASSERT_TRUE` lines, so a failed capture still stops the test before any pixel is compared.

I considered testing for unreadable files inside `PixelAt`, or treating zero alpha as a failure. `PixelAt` lives in a shared header that other tests probably use, so changing what it returns is a wider decision than this one. Relying on alpha would assume that every captured pixel is opaque, and I would have to verify that first. Checking the file once, right after it is written, needs neither and covers all the pixel reads that follow.

The colour checks need the colour in their messages. The members of `SDL_Color` are 8-bit integers, and streaming them directly would print characters, so a small function formats them with `std::to_string`. The splash and bar checks can call `PixelAt` again inside the message, because googletest evaluates the streamed part only when the check fails. A passing run does not pay for a second read there.

The band check counts pixels that differ from the fill by more than 8 in some channel, and today it prints the count and the path. I want it to show the fill and one differing colour as well, because a text-like colour points to a label, while a near miss points to a gradient or to blending. The callback already sees each pixel, so it can remember the last one that differs. The comparison itself keeps its bound of 8 and its three channels, so the count does not change.

Suppose the splash picture is written but cannot be decoded. At present `PixelAt(splash, 400, 940)` gives (0, 0, 0), `IsBarGreen` is false and the check passes. With the helper, `CountPixels` gives -1 and the test stops with a message that the screenshot cannot be read back. Now suppose the bar's pixel is (200, 200, 200). It fails today because red is not below 120, but the output only says that true was expected. Afterwards the same failure also says that rgb(200, 200, 200) was found.

No expectation about the screen is loosened: the positions, the green thresholds and the required count of 0 all stay. The one stricter condition is that a captured file must be readable, which should hold whenever `CaptureScreen` reports success. The cost is one extra PNG load per capture, three across the file, which I accept. A separate test of the helper's failure messages seems unnecessary, since the helper only passes on what the renderer and `CountPixels` report.

@@ -33,6 +33,24 @@
     return c.g > 150 && c.r < 120 && c.b < 150;
 }
 
+// A colour as a failed check shows it.
+std::string ColourText(SDL_Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Draws the screen into a PNG; a failure carries the renderer's reason. The picture is read back as well:
+// PixelAt gives black for an unreadable one, which a check that a colour is absent would accept.
+::testing::AssertionResult CaptureTo(const std::string& path) {
+    std::string error;
+    if (!engine::render::Renderer::CaptureScreen(path, &error)) {
+        return ::testing::AssertionFailure() << "no screenshot at " << path << ": " << error;
+    }
+    if (app_tests::CountPixels(path, 0, 0, 1, 1, [](SDL_Color) { return true; }) < 0) {
+        return ::testing::AssertionFailure() << "the screenshot at " << path << " cannot be read back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The client's scenes over its shipped data, with a fresh data folder and service registry.
 class LoadingFlowTest : public ::testing::Test {
 protected:
@@ -62,8 +80,8 @@
     const int x = 400, y = 1080 - 140;
     app->RunFor(0.5);
     const std::string splash = folder / "splash.png";
-    ASSERT_TRUE(engine::render::Renderer::CaptureScreen(splash));
-    EXPECT_FALSE(IsBarGreen(PixelAt(splash, x, y)));
+    ASSERT_TRUE(CaptureTo(splash));
+    EXPECT_FALSE(IsBarGreen(PixelAt(splash, x, y))) << "found " << ColourText(PixelAt(splash, x, y));
 
     app->RunFor(2.2);
     auto* bar = framework::core::ServiceLocator::Get<game::ui::LoadingProgressBar>("default");
@@ -71,8 +89,8 @@
     EXPECT_GT(bar->CurrentProcess(), 0.1f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
     const std::string shot = folder / "bar.png";
-    ASSERT_TRUE(engine::render::Renderer::CaptureScreen(shot));
-    EXPECT_TRUE(IsBarGreen(PixelAt(shot, x, y)));
+    ASSERT_TRUE(CaptureTo(shot));
+    EXPECT_TRUE(IsBarGreen(PixelAt(shot, x, y))) << "found " << ColourText(PixelAt(shot, x, y));
 
     ASSERT_TRUE(app->RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 3));
     app->RunFor(0.6);
@@ -95,13 +113,20 @@
     app->RunFor(0.5);
     const char* keep = std::getenv("MENAGERIE_SCREENSHOTS");
     const std::string shot = (keep && *keep ? std::string(keep) : folder.Path()) + "/loader_screen.png";
-    ASSERT_TRUE(engine::render::Renderer::CaptureScreen(shot));
+    ASSERT_TRUE(CaptureTo(shot));
     // The band across the middle, where a placeholder puts its label, is one colour.
     const SDL_Color fill = PixelAt(shot, 960, 520);
+    SDL_Color odd = fill; // the last pixel unlike the fill, for the message
     int other = app_tests::CountPixels(shot, 560, 500, 1360, 580, [&](SDL_Color c) {
-        return std::abs(c.r - fill.r) > 8 || std::abs(c.g - fill.g) > 8 || std::abs(c.b - fill.b) > 8;
+        const bool differs =
+            std::abs(c.r - fill.r) > 8 || std::abs(c.g - fill.g) > 8 || std::abs(c.b - fill.b) > 8;
+        if (differs) {
+            odd = c;
+        }
+        return differs;
     });
-    EXPECT_EQ(other, 0) << shot;
+    EXPECT_EQ(other, 0) << "pixels unlike the fill " << ColourText(fill) << ", the last one "
+                        << ColourText(odd) << ", in " << shot;
 }
 
 // The run-long services are built by the first "Loading" scene only: a logout loads it again.
